A peer that gives back some of the references it holds, and keeps the rest, can make `Exports::release` run out of memory, although nothing new has to be remembered. The exception then leaves the balance and the held count as they were, so the object may stay exported too long. Such a release should take no memory; nor should one that ends the object's export. Only a balance newly falling below zero on an object that stays exported may need some. A balance that a later handover brings back to zero should also leave no record behind.

`Exports::release` computes `before` and `after` for one peer and one object, and then chooses between two branches. If `after` is zero, the peer leaves `early` and its balance is erased. Otherwise the code calls `early.reserve(early.size() + 1)`, writes the balance, and adds the peer to `early` if `after` is negative and the peer is not there yet. The trouble is that this second branch also covers `after > 0`, the ordinary case of a peer that drops one of several references.

In that ordinary case nothing is ever pushed to `early`, so the reservation serves no purpose. It is also the only step that can fail there, because the peer's balance already exists and is merely overwritten. If the reservation throws, neither the balance nor `held` has changed yet, and the references that the peer gave back still count. The object then stays exported at least until the peer goes away or gives back more. The header says that `release` may throw when a peer gives back more than it has, so a throw for a partial release also goes beyond that contract.

Take a peer with a balance of 3 on an object whose `early` is empty and has no capacity, and let it release 1. Now, `after` is 2, the second branch runs, and `early.reserve(1)` goes to the heap for a list that stays empty. If that allocation fails, the balance stays at 3 and `held` does not fall. With the new code, `after > 0` has a branch of its own that writes 2 into the existing element, after which `held` falls by 1. No allocation takes place on that path.

There is a second needless allocation in the case where the peer gives back more than it has and nobody else uses the object. With a balance of 3, a count of 5, `held` at 3 and no pins, `after` is -2. The present code reserves room, stores -2, puts the peer in `early` and takes 3 off `held`. Then it calls `dropIfUnused`, which takes out an entry that nobody holds any more. The negative balance is of no use once the entry is gone, since numbers are never reused, so failing for want of memory to record it makes no sense.

To avoid this I have to know, before anything changes, whether the object survives the release. That follows from values already at hand: `returned` is the fall in the positive part of the balance, and the object stays exported if it has pins or if `held` is greater than `returned`. In the example `held` is 3 and `returned` is 3, so `stays` is false and the balance is simply erased. With one pin on the same object `stays` is true, and -2 is recorded as it is today.

I considered taking the peer's own part off `held` first and recording the negative rest afterwards. The real references would then be returned even if the record could not be made. However, an exception would leave the release half done, whereas today a throw leaves the balance and `held` untouched. A caller that repeats a release after a failure would then count part of it twice. I do not know that any caller does so, but keeping the all-or-nothing behaviour costs nothing, so the step that can fail stays ahead of every change.

Catching `std::bad_alloc` around the reservation would be the other obvious remedy. It would hide the failure in the one case where memory really is needed, and it would keep the pointless allocation in the common case. Asking for memory only where something new has to be stored is simpler.

That leaves the question of when a peer is new to `early`. The present code searches the list, because a peer can still be in it although its balance has risen again. The cause is `add`: it increments the balance, and if that goes from -1 to 0 it does nothing else. A zero balance stays in the peer's map and the peer stays in `early`, while a release that ends at zero removes both. I want the two directions to agree, so `add` will also erase the balance and take the peer off the list when the result is zero.

As an example, a peer releases 1 reference to a pinned object before the handover is heard. Its balance becomes -1 and it joins `early`. When `holdFor` is called for the handover, the balance becomes 0 and `held` stays as it was, under the old and the new lines alike. Today the map then keeps a 0 and `early` keeps the pointer; afterwards both are gone. A further reference finds no balance, starts again from 0, and counts in `held` when the balance reaches 1.

With this rule, `early` names exactly the peers whose balance is below zero, and no zero balance remains. `release` can then tell from `before >= 0` alone that the peer has to be added, and the search is unnecessary. A release that goes from -1 to -3 finds both the element and the list place already there, so it takes no memory. The rule also explains why the zero case in `release` need not touch `early`: the count is at least one, so `before` was above zero and the peer is not in the list.

The branch that erases the balance relies on `balance` pointing at an element, so I checked both ways into it. If `after` is zero, `before` is positive, as just said. If the object does not stay, it has no pins and `held` equals `returned`. An entry in the table is always in use before the release, so `held` and therefore `returned` are above zero, which again means that `before` is positive. Where a balance has to be recorded for the first time, the reservation comes first and the map insertion second, so a failure of either leaves all counts unchanged.

`releaseAll` can follow the same rule. A negative balance was never counted in `held`, so it only requires taking the peer off `early`, and the entry's use does not change. A positive balance means that the peer is not in `early`, so it just comes off `held`, and the entry may then be dropped. Since `add` and `releaseAll` both remove a peer from the list, a small file-local function does that for both. It works on the vector and needs no declaration in the header.

The results that callers rely on stay the same: `hold` and `holdFor` return what they do now, and the floor for negative balances is not touched. What differs is visible in `Holds::balances`, where a paid-back balance is now absent and no longer present as 0. `Peer.cpp` passes its `Holds` to `holdFor` and `releaseAll`; whether any code looks for a zero in the map still has to be checked, though probably none does.

A test should pin down the cases by value. After a balance of 3 and a release of 1, the map holds 2 and the object is still exported; two more releases end the export. On a pinned object, a release of 5 from a balance of 3 leaves -2, and two calls of `holdFor` then leave the map empty. Without a pin or another holder, the same release empties both the map and the table. With an allocator that can be told to fail, a test should also show that the partial release and the one that ends the export do not throw.

@@ -4,6 +4,9 @@
  * while it has pins or a positive held count. Each peer's Holds keeps a balance per object; add
  * and release change held only by the change in the positive part of that balance, so a release
  * heard before its handover leaves a negative balance that a later add fills without counting.
+ * No balance stays at zero, and an entry's early list names just the peers whose balance is below
+ * zero. So a release takes memory only where it brings a balance from zero or more to below zero
+ * and the object stays exported all the same.
  * Every public method takes mLock.
  */
 #include "platform/socket/Exports.h"
@@ -14,6 +17,15 @@
 #include "platform/socket/Socket.h"
 
 namespace android::hardware {
+
+namespace {
+
+/** Takes a peer off the list of those whose balance is below zero. Takes no memory. */
+void takeOff(std::vector<Holds*>* early, const Holds* holds) {
+    early->erase(std::remove(early->begin(), early->end(), holds), early->end());
+}
+
+}  // namespace
 
 /** The object's entry, which is new and unused if it had none. */
 Exports::Table::iterator Exports::entryOf(const sp<BHwBinder>& object) {
@@ -57,8 +69,13 @@
 void Exports::add(Table::iterator entry, Holds* holds) {
     // A balance that an early release left below zero is paid back first: going from -1 to 0 adds
     // nothing, as that reference was already given back; only a rise above zero counts in held.
-    if (++holds->balances[entry->first] > 0) {
+    const auto balance = holds->balances.try_emplace(entry->first, 0).first;
+    if (++balance->second > 0) {
         ++entry->second.held;
+    } else if (balance->second == 0) {
+        // All is paid back: as after a release that ends at zero, no record of it stays.
+        holds->balances.erase(balance);
+        takeOff(&entry->second.early, holds);
     }
 }
 
@@ -119,30 +136,40 @@
     const auto balance = holds->balances.find(number);
     const int64_t before = balance == holds->balances.end() ? 0 : balance->second;
     // The count is cut to 2^32-1 before the cast, so the subtraction can not overflow, and the
-    // result is floored at -(2^32-1). With before 3 and count 5, after is -2: the peer joins early
-    // and held falls by 3.
+    // result is floored at -(2^32-1). With before 3 and count 5, after is -2: held falls by 3, and
+    // the peer joins early if the object stays exported without those 3.
     constexpr auto kMostAtOnce = static_cast<uint64_t>(std::numeric_limits<uint32_t>::max());
     // A peer that goes on giving back what it does not have loses no more by it.
     const int64_t after = std::max(before - static_cast<int64_t>(std::min(count, kMostAtOnce)),
                                    -static_cast<int64_t>(kMostAtOnce));
-    auto& early = entry->second.early;
-    if (after == 0) {
-        early.erase(std::remove(early.begin(), early.end(), holds), early.end());
-        // after is zero only when before was above zero, since count is at least one, so balance
-        // points at an element here.
+    // held falls by the drop in the positive part: before 2 and after -1 take off 2; before -1 and
+    // after -3 take off nothing.
+    const auto returned =
+            static_cast<uint64_t>(std::max<int64_t>(before, 0) - std::max<int64_t>(after, 0));
+    Entry& exported = entry->second;
+    const bool stays = exported.pins > 0 || exported.held > returned;
+    if (after > 0) {
+        // before was above zero too, so balance points at an element: this takes no memory.
+        balance->second = after;
+    } else if (after == 0 || !stays) {
+        // Nothing is left to remember. before was above zero here as well, so balance points at an
+        // element and the peer is not in early: after is zero only then, since count is at least
+        // one, and an object that was in use until now loses its last references only then.
         holds->balances.erase(balance);
     } else {
-        // Capacity is taken before anything changes, so the push_back below can not throw once the
-        // balance is written.
-        early.reserve(early.size() + 1);
+        // A peer that was below zero already has its element and its place in early.
+        const bool isFirst = before >= 0;
+        if (isFirst) {
+            // Capacity is taken before anything changes, so the push_back below can not throw once
+            // the balance is written.
+            exported.early.reserve(exported.early.size() + 1);
+        }
         holds->balances[number] = after;
-        if (after < 0 && std::find(early.begin(), early.end(), holds) == early.end()) {
-            early.push_back(holds);
-        }
-    }
-    // held falls by the drop in the positive part: before 2 and after -1 take off 2; before -1 and
-    // after -3 take off nothing.
-    entry->second.held -= static_cast<uint64_t>(std::max<int64_t>(before, 0) - std::max<int64_t>(after, 0));
+        if (isFirst) {
+            exported.early.push_back(holds);
+        }
+    }
+    exported.held -= returned;
     last = dropIfUnused(entry);
 }
 
@@ -163,10 +190,14 @@
         if (entry == mEntries.end()) {
             continue;
         }
-        auto& early = entry->second.early;
-        early.erase(std::remove(early.begin(), early.end(), holds), early.end());
-        // Negative balances were never counted in held; only positive ones come off it.
-        entry->second.held -= static_cast<uint64_t>(std::max<int64_t>(balance, 0));
+        if (balance < 0) {
+            // It was never counted in held, so the object is in use by others as before.
+            takeOff(&entry->second.early, holds);
+            continue;
+        }
+        // Above zero, as no balance stays at zero: the peer is not in early, and all of the balance
+        // was counted in held.
+        entry->second.held -= static_cast<uint64_t>(balance);
         last = dropIfUnused(entry);
     }
 }
